The tests for music played on a separate output check the move between the mix and that output only for a track that is playing. They also never check whether the output is told to loop. A regression that lost a paused track's place, or started a stopped one, would pass.

Please cover the move in both directions for a stopped, playing, paused, switched-off and muted track. Also cover the loop flag, levels set before play, replay after the end, loops past their end, calls with no effect, a second output, and one-shots during a move. Existing checks stay, and the mixer itself does not change.

The music output tests use `FakeMusicOutput`, whose clock moves only through `Advance`, so a test can place the track at an exact second and ask the mixer what it thinks. The weakness is in what is asked. `UseMusicOutput` is documented to keep the state of the track, with a playing one going on from where it was, but the existing move between the mix and an output starts from a playing track alone. The other states a track can be in at that moment have no check.

Those other states are where a mistake is easy to make. An implementation that starts the output whenever a track exists would pass for a playing track and would wrongly sound a paused one. An implementation that keeps the position only while the output sounds would also pass for a playing track and would send a paused one back to its beginning. Neither fault shows in the present checks, so I want each state to go through the same move.

There is a second gap in the fake. It offers `Sounding`, `Gain` and `Clip`, but nothing that reveals the loop flag it received. If the mixer always passed false, the first test would still find the right clip at gain 1 and be satisfied, because it never advances past the end of the one-second clip. A small `Loop` accessor makes the flag visible directly after a start, which is better than inferring it from a wrapped position.

For the handover I choose a parameterized suite, since the file already describes its level cases with a struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P`. The states are stopped, playing, paused, switched off and muted. Each row says whether `MusicPlaying` is true, whether the track should sound on an output, and at what gain. Separate tests would repeat the same setup five times in each direction, and a missing state would be harder to notice.

Two helpers carry the difference between the rows. `EnterState` brings a playing track into the state, and `LeaveState` makes it heard again by the matching call: play for stopped, resume for paused, the volume parameter for switched off, and `SetMuted` for muted. The second half matters as much as the first. A paused track that stays quiet after the move looks correct until it is resumed and its position is read.

Take a track paused after 4410 rendered frames, which is 0.1 s at the output rate of 44100. The present lines never give such a track to an output. Under the new ones the output must stay quiet, `MusicPlaying` must be false and `MusicTime` must still be about 0.1. After `ResumeMusic` the output must sound from 0.1 with exactly one start counted. A mixer that rewound the track would show a position of 0 there.

In the other direction the test advances the output by 0.25 s, enters the state, and then passes null to `UseMusicOutput`. The music clip is a ramp of 1000 samples at 1000 Hz, in which sample i has the level (i + 1) / 1000. The rendered level is therefore the time in the track plus 0.001, so a track held at 0.25 must come back as 0.251. A stopped track has been rewound, so it must begin at 0.001. This checks the sound itself as well as the time that the mixer reports.

I use the same relation to sharpen the existing test that moves a playing track out and back. Today, once the output is taken away, it checks the reported time and that the mixer is not silent. Reading one frame and comparing it with `MusicTime` plus 0.001 also shows that rendering continues from that time.

`Silent` needs care because it has a different meaning on each side. With an output in place, the track does not keep the mixer from being silent, so the answer is true in all five states. Back in the mix, it must be false for the playing and the muted track and true for the other three. The header defines silence by what is playing and by a group that is switched off, and mute is not part of that for a running track. The expected value is then simply the negation of the row's `sounding` field.

Levels set before play deserve their own table. The existing volume test changes the level while the track already sounds, so it says nothing about the gain that the output gets at its start. With the music group at -20 dB the gain must be 0.1, and with a mute on top it must be 0 while the track still runs. At `MIN_DECIBELS` the output must not be started at all, although `MusicPlaying` is true. I read the gain only in rows where the track sounds, because a quiet output's gain is not something the interface promises.

The pause test gets a reading of `MusicTime` while the track is held. At that moment the halted fake answers with the point of its last start, which is 0, so a result of 0.25 can only come from what the mixer kept. A further case lets a loop run for 2.3 s, which is 0.3 s into its third round, and expects the hold and the resume to use 0.3. A mixer that counted time without wrapping would resume past the end of the clip.

Some calls should have no effect on an output, and the `starts` counter is the right tool for them. Pausing, resuming or stopping a track that was only set must leave the counter at 0, and resuming a playing one must leave it at 1 with the position untouched. In the volume test, turning the sound group off must leave the track's gain at 1. Two starts at the end of that test mean the play and the return from switched off, so neither the mute nor the level change restarted the track.

Three smaller cases complete the picture. A track without a loop that ran out must be playable again from zero, as `PlayMusic` is documented to start from the beginning. A second output must take over from the first at 0.6 s, with the first one halted so that the track is not heard twice. A one-shot that spans a move must keep sounding in the mix: the level goes from 0.5 to 0.2 and back to 0.5 while the music leaves and returns, and the voice still ends after its 30 frames.

I leave one situation out of the expectations. When a track without a loop has ended on its output and the output is then removed, the header does not say what `MusicPlaying` returns before the next render, and a test should not invent a rule there. All other expectations rest on the documented contract of the mixer or on behaviour that existing checks already require. The tolerances are 1e-6 or wider where a position has gone through a float or many small steps.

@@ -4,7 +4,9 @@
  * shows which position was read. In the mix, time passes only by rendering, so the number of
  * frames rendered before a check decides where voices and music stand. Music must be set and then
  * started, and both steps are needed before it sounds. The last tests hand the track to a fake
- * MusicOutput with a clock of its own, where Advance moves the track instead of rendering.
+ * MusicOutput with a clock of its own, where Advance moves the track instead of rendering. The
+ * move between the mix and an output is tried in both directions, once for each state that a
+ * track can be in at that moment.
  */
 #include "platform/audio/SoftwareMixer.h"
 
@@ -579,6 +581,9 @@
     bool Sounding() const { return sounding_; }
     float Gain() const { return gain_; }
     const AudioClip* Clip() const { return clip_.get(); }
+    // The loop flag of the last Start. Without it a wrong flag would stay unseen until a test ran
+    // past the end of the clip.
+    bool Loop() const { return loop_; }
     // Counts the calls of Start, so a test can tell a track left alone from one started again at
     // the same place.
     int starts = 0;
@@ -601,6 +606,13 @@
     // itself.
     void SetUp() override { mixer_.UseMusicOutput(output_); }
 
+    // Plays the clip from its start and lets the output sound it for the given time.
+    void PlayFor(double seconds, bool loop) {
+        mixer_.SetMusic(clip_, loop);
+        mixer_.PlayMusic();
+        output_->Advance(seconds);
+    }
+
     SoftwareMixer mixer_;
     std::shared_ptr<FakeMusicOutput> output_ = std::make_shared<FakeMusicOutput>();
     std::shared_ptr<const AudioClip> clip_ = RampClip("music", RATE, RATE);
@@ -611,6 +623,8 @@
     mixer_.PlayMusic();
     ASSERT_TRUE(output_->Sounding());
     EXPECT_EQ(output_->Clip(), clip_.get());
+    EXPECT_TRUE(output_->Loop());
+    EXPECT_EQ(output_->starts, 1) << "one play is one start";
     EXPECT_FLOAT_EQ(output_->Gain(), 1.0f);
     // Playing and Silent are both true here, which the mixer alone would give only with the music
     // group switched off.
@@ -629,6 +643,9 @@
     output_->Advance(0.25);
     EXPECT_NEAR(mixer_.MusicTime(), 0.25f, 1e-6f);
     mixer_.PauseMusic();
+    // The halted fake answers 0 now, the point of its last Start, so the time has to be the one
+    // the mixer kept.
+    EXPECT_NEAR(mixer_.MusicTime(), 0.25f, 1e-6f) << "held";
     EXPECT_FALSE(output_->Sounding());
     EXPECT_FALSE(mixer_.MusicPlaying());
     mixer_.ResumeMusic();
@@ -646,9 +663,40 @@
     EXPECT_FALSE(output_->Sounding()) << "a stopped track is not resumed";
 }
 
+TEST_F(MusicOnAnOutput, ALoopThatWentRoundIsHeldAndResumedInsideTheTrack) {
+    // Two rounds of the one-second clip and 0.3 s of the third.
+    PlayFor(2.3, true);
+    EXPECT_TRUE(mixer_.MusicPlaying()) << "a loop does not run out";
+    EXPECT_NEAR(mixer_.MusicTime(), 0.3f, 1e-5f);
+    mixer_.PauseMusic();
+    EXPECT_NEAR(mixer_.MusicTime(), 0.3f, 1e-5f);
+    mixer_.ResumeMusic();
+    ASSERT_TRUE(output_->Sounding());
+    EXPECT_NEAR(output_->Position(), 0.3, 1e-6);
+    EXPECT_TRUE(output_->Loop()) << "resumed, it still loops";
+    EXPECT_EQ(output_->starts, 2) << "the play and the resume";
+}
+
+TEST_F(MusicOnAnOutput, CallsWithNothingToDoLeaveTheOutputAlone) {
+    mixer_.SetMusic(clip_, true);
+    mixer_.PauseMusic();
+    mixer_.ResumeMusic();
+    mixer_.StopMusic();
+    EXPECT_FALSE(output_->Sounding());
+    EXPECT_EQ(output_->starts, 0) << "a track that was only set is never started";
+    PlayFor(0.2, true);
+    mixer_.ResumeMusic();
+    EXPECT_NEAR(output_->Position(), 0.2, 1e-9);
+    EXPECT_EQ(output_->starts, 1) << "resuming a playing track is no second start";
+}
+
 TEST_F(MusicOnAnOutput, VolumeAndMuteReachTheOutputAndSwitchedOffTheTrackWaits) {
     mixer_.SetMusic(clip_, true);
     mixer_.PlayMusic();
+    // The track belongs to the music group, so the sound group changes nothing even when off.
+    ASSERT_TRUE(mixer_.SetParameter("SoundVolume", SoftwareMixer::MIN_DECIBELS));
+    EXPECT_TRUE(output_->Sounding());
+    EXPECT_FLOAT_EQ(output_->Gain(), 1.0f);
     // This level is a gain of one half, by 10^(-6.0206/20).
     ASSERT_TRUE(mixer_.SetParameter("MusicVolume", -6.0206f));
     EXPECT_NEAR(output_->Gain(), 0.5f, 1e-4f);
@@ -666,6 +714,43 @@
     ASSERT_TRUE(mixer_.SetParameter("MusicVolume", 0.0f));
     ASSERT_TRUE(output_->Sounding());
     EXPECT_NEAR(output_->Position(), 0.4, 1e-9) << "switched on, it goes on from where it waited";
+    EXPECT_FLOAT_EQ(output_->Gain(), 1.0f);
+    // The play and the return from switched off. Neither the mute nor the first change of level
+    // may start the track again.
+    EXPECT_EQ(output_->starts, 2);
+}
+
+// A level set while nothing plays must hold from the first moment of the track, not only after
+// the next change.
+TEST_F(MusicOnAnOutput, LevelsSetBeforePlayHoldFromTheStartOfTheTrack) {
+    const struct {
+        float musicDecibels;
+        bool muted;
+        bool sounding;
+        float gain;  // checked only where the track sounds
+    } cases[] = {
+        {0.0f, false, true, 1.0f},
+        {-20.0f, false, true, 0.1f},
+        {-20.0f, true, true, 0.0f},  // muted, it runs unheard
+        {SoftwareMixer::MIN_DECIBELS, false, false, 0.0f},
+        {SoftwareMixer::MIN_DECIBELS, true, false, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.musicDecibels << " dB, muted " << c.muted);
+        SoftwareMixer mixer;
+        auto output = std::make_shared<FakeMusicOutput>();
+        mixer.UseMusicOutput(output);
+        ASSERT_TRUE(mixer.SetParameter("MusicVolume", c.musicDecibels));
+        mixer.SetMuted(c.muted);
+        mixer.SetMusic(clip_, true);
+        mixer.PlayMusic();
+        EXPECT_TRUE(mixer.MusicPlaying());
+        EXPECT_EQ(output->Sounding(), c.sounding);
+        EXPECT_EQ(output->starts, c.sounding ? 1 : 0);
+        if (c.sounding) {
+            EXPECT_NEAR(output->Gain(), c.gain, 1e-4f);
+        }
+    }
 }
 
 TEST_F(MusicOnAnOutput, ATrackWithoutLoopEndsOnTheOutputAndANewTrackReplacesTheOld) {
@@ -677,6 +762,13 @@
     EXPECT_FALSE(mixer_.MusicPlaying()) << "played to its end";
     mixer_.ResumeMusic();
     EXPECT_FALSE(mixer_.MusicPlaying());
+
+    // Resume leaves an ended track alone, but Play takes it back to its start.
+    mixer_.PlayMusic();
+    EXPECT_TRUE(mixer_.MusicPlaying()) << "played again after its end";
+    EXPECT_TRUE(output_->Sounding());
+    EXPECT_FALSE(output_->Loop());
+    EXPECT_NEAR(output_->Position(), 0.0, 1e-9);
 
     const auto other = ConstantClip("other", 0.25f, 50);
     mixer_.SetMusic(other, true);
@@ -707,10 +799,155 @@
     EXPECT_FALSE(output->Sounding());
     EXPECT_NEAR(mixer.MusicTime(), mixedTo + 0.1f, 1e-4f);
     EXPECT_FALSE(mixer.Silent()) << "mixed here again, the track keeps the output running";
+    // Sample i of the ramp is (i + 1) / 1000 and lies at i milliseconds, so the level heard is the
+    // time in the track plus 0.001.
+    const float backAt = mixer.MusicTime();
+    EXPECT_NEAR(RenderLeft(mixer, 1)[0], backAt + 0.001f, 1e-5f);
     // Coming back to the mix must not start the output a second time, or the track would be heard
     // twice.
     EXPECT_EQ(output->starts, 1);
 }
 
+TEST_F(MusicOnAnOutput, ASecondOutputTakesOverWhereTheFirstHadGot) {
+    PlayFor(0.6, true);
+    auto second = std::make_shared<FakeMusicOutput>();
+    mixer_.UseMusicOutput(second);
+    EXPECT_FALSE(output_->Sounding()) << "the track must not be heard from both";
+    ASSERT_TRUE(second->Sounding());
+    EXPECT_EQ(second->Clip(), clip_.get());
+    EXPECT_TRUE(second->Loop());
+    EXPECT_NEAR(second->Position(), 0.6, 1e-6);
+    // From here on only the second clock counts.
+    second->Advance(0.1);
+    EXPECT_NEAR(mixer_.MusicTime(), 0.7f, 1e-5f);
+    mixer_.StopMusic();
+    EXPECT_FALSE(second->Sounding());
+    EXPECT_EQ(output_->starts, 1);
+}
+
+TEST(SoftwareMixer, OneShotsStayInTheMixWhileTheTrackLeavesAndReturns) {
+    SoftwareMixer mixer;
+    mixer.SetMusic(ConstantClip("music", 0.3f, 1000), true);
+    mixer.PlayMusic();
+    mixer.PlayOneShot(ConstantClip("dc", 0.2f, 30), 1.0f);
+    EXPECT_NEAR(RenderLeft(mixer, 10)[9], 0.5f, 1e-6f);
+    mixer.UseMusicOutput(std::make_shared<FakeMusicOutput>());
+    EXPECT_NEAR(RenderLeft(mixer, 10)[9], 0.2f, 1e-6f) << "only the one-shot is left";
+    mixer.UseMusicOutput(nullptr);
+    EXPECT_NEAR(RenderLeft(mixer, 10)[9], 0.5f, 1e-6f);
+    // Thirty frames in all, so the moves have neither held the voice up nor cut it short.
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+// What a track is doing at the moment it moves between the mix and an output.
+enum class TrackState { STOPPED, PLAYING, PAUSED, SWITCHED_OFF, MUTED };
+
+struct HandoverCase {
+    const char* story;
+    TrackState state;
+    bool playing;   // the answer of MusicPlaying
+    bool sounding;  // whether an output has to sound the track
+    float gain;     // of the output, checked only where it sounds
+};
+void PrintTo(const HandoverCase& c, std::ostream* os) {
+    *os << c.story;
+}
+
+class MusicHandover : public ::testing::TestWithParam<HandoverCase> {
+protected:
+    // One second of ramp, as in MusicOnAnOutput.
+    static constexpr int RATE = 1000;
+
+    // Brings a playing track into the state of the case.
+    void EnterState() {
+        switch (GetParam().state) {
+            case TrackState::STOPPED: mixer_.StopMusic(); break;
+            case TrackState::PLAYING: break;
+            case TrackState::PAUSED: mixer_.PauseMusic(); break;
+            case TrackState::SWITCHED_OFF:
+                EXPECT_TRUE(mixer_.SetParameter("MusicVolume", SoftwareMixer::MIN_DECIBELS));
+                break;
+            case TrackState::MUTED: mixer_.SetMuted(true); break;
+        }
+    }
+
+    // Makes the track heard again at full level, by the call that belongs to the state.
+    void LeaveState() {
+        switch (GetParam().state) {
+            case TrackState::STOPPED: mixer_.PlayMusic(); break;
+            case TrackState::PLAYING: break;
+            case TrackState::PAUSED: mixer_.ResumeMusic(); break;
+            case TrackState::SWITCHED_OFF:
+                EXPECT_TRUE(mixer_.SetParameter("MusicVolume", 0.0f));
+                break;
+            case TrackState::MUTED: mixer_.SetMuted(false); break;
+        }
+    }
+
+    // Where a track that had got to `reached` stands in this state: stopping rewinds it.
+    float Kept(float reached) const {
+        return GetParam().state == TrackState::STOPPED ? 0.0f : reached;
+    }
+
+    SoftwareMixer mixer_;
+    std::shared_ptr<FakeMusicOutput> output_ = std::make_shared<FakeMusicOutput>();
+    std::shared_ptr<const AudioClip> clip_ = RampClip("music", RATE, RATE);
+};
+
+TEST_P(MusicHandover, ToAnOutputKeepsStateAndPlace) {
+    const HandoverCase& c = GetParam();
+    mixer_.SetMusic(clip_, true);
+    mixer_.PlayMusic();
+    // A tenth of a second, mixed here.
+    RenderLeft(mixer_, SoftwareMixer::OUTPUT_RATE / 10);
+    EnterState();
+    const float at = mixer_.MusicTime();
+    ASSERT_NEAR(at, Kept(0.1f), 1e-5f);
+
+    mixer_.UseMusicOutput(output_);
+    EXPECT_EQ(output_->Sounding(), c.sounding);
+    if (c.sounding) {
+        EXPECT_FLOAT_EQ(output_->Gain(), c.gain);
+    }
+    EXPECT_EQ(mixer_.MusicPlaying(), c.playing);
+    EXPECT_NEAR(mixer_.MusicTime(), at, 1e-6f);
+    EXPECT_TRUE(mixer_.Silent()) << "the track is no longer mixed here";
+
+    LeaveState();
+    ASSERT_TRUE(output_->Sounding());
+    EXPECT_NEAR(output_->Position(), at, 1e-6);
+    EXPECT_FLOAT_EQ(output_->Gain(), 1.0f);
+    EXPECT_EQ(output_->starts, 1);
+}
+
+TEST_P(MusicHandover, BackToTheMixKeepsStateAndPlace) {
+    const HandoverCase& c = GetParam();
+    mixer_.UseMusicOutput(output_);
+    mixer_.SetMusic(clip_, true);
+    mixer_.PlayMusic();
+    output_->Advance(0.25);
+    EnterState();
+
+    mixer_.UseMusicOutput(nullptr);
+    EXPECT_FALSE(output_->Sounding());
+    EXPECT_EQ(mixer_.MusicPlaying(), c.playing);
+    EXPECT_NEAR(mixer_.MusicTime(), Kept(0.25f), 1e-6f);
+    // What an output would have to sound is just what keeps the mixer from being silent.
+    EXPECT_EQ(mixer_.Silent(), !c.sounding);
+
+    LeaveState();
+    // On this ramp the level is the time in the track plus 0.001.
+    EXPECT_NEAR(RenderLeft(mixer_, 1)[0], Kept(0.25f) + 0.001f, 1e-5f);
+    EXPECT_EQ(output_->starts, 1) << "the output that was taken away stays out of it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, MusicHandover,
+    ::testing::Values(HandoverCase{"stopped", TrackState::STOPPED, false, false, 0.0f},
+                      HandoverCase{"playing", TrackState::PLAYING, true, true, 1.0f},
+                      HandoverCase{"paused", TrackState::PAUSED, false, false, 0.0f},
+                      HandoverCase{"switched off", TrackState::SWITCHED_OFF, true, false, 0.0f},
+                      HandoverCase{"muted", TrackState::MUTED, true, true, 0.0f}));
+
 }  // namespace
 }  // namespace qv
